Make the tests pin down how a platform failure, such as a full disk or a missing permission, is put in the user's words. Today platformFailureBytes and platformFailurePath are checked only through the sentences and lines built on top of them, so a fault in either is hard to place. Check both directly, including file names with a colon, a line break, a placeholder or bytes that are not UTF-8, and failures that name no path. Preview errors should be checked for more causes. The command line should be checked for unusual path names and for not naming the same file twice.

The program has two ways to talk about a platform failure. For an exception that is not an AppError, describe and describeBytes return what() unchanged, as PlatformErrorsKeepThePlatformsDescription says. The user's words for the same failure come from platformFailureBytes, which Texts.h declares in two overloads: one takes an error number and a path, the other takes a std::system_error. Beside them stands platformFailurePath, which returns the path that the failure names, or an empty string when it names none.

The tests reach these functions indirectly. BytesOfANameKept and UnnamedPlatformFailure go through an AppError with a heading in front, and the command-line cases go through commandErrorLine, which adds "error: " and escapes the path. If one of those checks fails, the fault may lie in the heading, the escaping, the path extraction or the wording itself. A direct check of the declared functions separates the wording and the path from the rest.

The comment in PlatformErrorsKeepThePlatformsDescription has a related weakness. It says that only the command-line error line rewords platform errors. That is too narrow, because platformFailureBytes is a public function that does the same, and it becomes plainly misleading once a test right after it calls that function. I reword the comment so that it names both.

For the direct check I use one table of error number, path and expected text. Each row is checked three ways: the overload with a number and a path, the overload with an exception built from the same two values, and platformFailurePath on that exception. If the overloads ever drift apart on a row, that row fails in at least one of them. I could instead add more rows for commandErrorLine alone, but that line escapes names, so it can never show that the bytes of a path arrive unchanged.

Take ENOSPC with "/w/a.bin". On the exception, describeBytes returns its what(), which carries the platform's own description. The new test expects "磁盘空间不足：/w/a.bin" from both overloads and "/w/a.bin" from platformFailurePath. Nothing in the program's output changes, because these are expectations about what it already does. The difference is that the wording is now asserted without a heading or a prefix around it.

The paths in the table matter more than the number of errors. The path "/w/a: b.bin" contains the same colon and space that std::system_error commonly puts between its text and the platform's description, so a careless split at the first colon would return "/w/a". A line break and the bytes \xff\xfe must also survive, because Texts.h promises the result as bytes. A path holding "%1" must not be read as a placeholder. I keep these table fields as const char* because the literals need no ownership, and the comparisons with std::string still work.

The failures that do not fit the table get a test of their own. A std::filesystem::filesystem_error carries its path separately from its message, so "cannot create directories" must stay out of the text and "/w/g" must be found. A std::system_error made without a text names no path, so platformFailurePath must be empty and the sentence for EIO is "读写出错。", ending in a full stop. I check that one only through the exception overload, since the header describes that overload as the source of the command's line. I do not guess how the number overload treats an empty path.

The preview errors deserve more causes as well. The cases around the new ones cover EACCES for previewNotWritten and EXDEV, which has no sentence of its own, for orientedPreviewNotWritten. I add ENOSPC for the plain preview, and EROFS and EISDIR for the oriented one. For EROFS with "/w/p.gif" the expected sentence is "方向预览生成失败：\n所在磁盘是只读的：/w/p.gif", so the heading and the cause are both checked. Named parameters suit this better than a loop, since each failure is reported under its own test name.

The command line needs the opposite property from the raw bytes: its line must be safe to print. The neighbouring case covers an escape character and a line break in a platform error's path, while the case for bytes that are not UTF-8 throws an AppError with outputNotWritable. I add the same kind of name to a platform error. With EACCES and "/w/\xfe.bin" the expected line is "error: 没有权限：/w/\\xFE.bin", where the C++ literal stands for one visible backslash. A path with "%1" joins it, because the finished line must leave that text alone too.

The last gap is the optional file argument of commandErrorLine. The checks there show a file placed before sentences that do not name it, such as "/w/\\xFE.gif：无法读取这个文件。". Texts.h says the prefix is only for an error whose sentence does not name its file, so a platform failure that already carries the path should not say it twice. I pass the same name as path and as file: "/w" with EISDIR must give "error: 这是一个文件夹：/w". I repeat this with a line break in the name, which must appear once and as ⏎.

I leave one neighbouring question alone: what the line looks like when a platform failure names no path but a file is passed. The header's wording does not settle whether such a failure counts as concerning that file, so an expectation would be a guess. The new checks use only behaviour that the header states or that existing checks already imply.

No new include is needed. The errno constants, std::system_error and std::filesystem are already used by the surrounding cases, and Texts.h declares every function I call. As in UnnamedPlatformFailure, the text for EXDEV contains the number 18, so that row assumes the same platform numbering as the existing check. The opening comment of the tests gains a sentence on platform failures, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * that sentence. The Chinese sentence from describe and describeBytes is set against the short
  * English diagnostic of what(), and against the single line commandErrorLine builds for the
  * command line, where line breaks, controls and bytes that are not UTF-8 are made visible.
+ * A platform failure put in the user's words must keep its path byte for byte, and the previews'
+ * errors and the command line must build on the same words.
  * Conversion notes and source damage must read the same in the log, in the material and in the
  * warning line. A small QTranslator subclass shows that an installed translation rewords the
  * sentences while keeping the same data.
@@ -109,6 +111,12 @@
             // A preview's write failure says what happened to which file, in the user's words.
             KindCase { "BytesOfANameKept", ErrorKind::previewNotWritten, { .numbers = { EACCES }, .texts = { "/w/\xff\xfe.gif" } },
                 "预览生成失败：\n没有权限：/w/\xff\xfe.gif" },
+            KindCase { "PreviewDiskFull", ErrorKind::previewNotWritten, { .numbers = { ENOSPC }, .texts = { "/w/p.gif" } },
+                "预览生成失败：\n磁盘空间不足：/w/p.gif" },
+            KindCase { "OrientedPreviewDiskReadOnly", ErrorKind::orientedPreviewNotWritten,
+                { .numbers = { EROFS }, .texts = { "/w/p.gif" } }, "方向预览生成失败：\n所在磁盘是只读的：/w/p.gif" },
+            KindCase { "OrientedPreviewIsAFolder", ErrorKind::orientedPreviewNotWritten,
+                { .numbers = { EISDIR }, .texts = { "/w/p.gif" } }, "方向预览生成失败：\n这是一个文件夹：/w/p.gif" },
             KindCase { "UnnamedPlatformFailure", ErrorKind::orientedPreviewNotWritten,
                 { .numbers = { EXDEV }, .texts = { "/w/p.gif" } }, "方向预览生成失败：\n系统错误 18：/w/p.gif" },
             KindCase { "PlaceholderInAText", ErrorKind::deviceToolNotFound, { .texts = { "/a/%1", "/b/%2" } },
@@ -118,7 +126,8 @@
     TEST(ErrorTexts, PlatformErrorsKeepThePlatformsDescription)
     {
         // For exceptions other than AppError, both describe forms return what() unchanged,
-        // platform wording and path included; only the command-line error line rewords them.
+        // platform wording and path included; platformFailureBytes and the command-line error
+        // line are what put them in the user's words.
         const std::system_error missing(ENOENT, std::generic_category(), "/w/in.bin");
         const std::filesystem::filesystem_error folder("cannot create", std::filesystem::path("/w/generated"),
             std::make_error_code(std::errc::permission_denied));
@@ -127,6 +136,48 @@
             EXPECT_EQ(describeBytes(*error), error->what());
             EXPECT_EQ(describe(*error), QString::fromStdString(error->what()));
         }
+    }
+
+    // The words for a platform failure by themselves, without a heading or "error: " around them.
+    TEST(ErrorTexts, PlatformFailuresSayWhatHappenedToWhichPath)
+    {
+        const struct {
+            int errorNumber;
+            const char* path;
+            const char* text;
+        } cases[] = {
+            { ENOSPC, "/w/a.bin", "磁盘空间不足：/w/a.bin" },
+            { EACCES, "/w/a.bin", "没有权限：/w/a.bin" },
+            { EISDIR, "/w", "这是一个文件夹：/w" },
+            { EROFS, "/w/a.bin", "所在磁盘是只读的：/w/a.bin" },
+            { EXDEV, "/w/a.bin", "系统错误 18：/w/a.bin" },
+            // Names that could be cut short, filled in or altered on their way.
+            { ENOENT, "/w/a: b.bin", "文件或文件夹不存在：/w/a: b.bin" },
+            { ENOENT, "/w/a\nb.bin", "文件或文件夹不存在：/w/a\nb.bin" },
+            { ENOENT, "/w/%1.bin", "文件或文件夹不存在：/w/%1.bin" },
+            { EACCES, "/w/\xff\xfe.gif", "没有权限：/w/\xff\xfe.gif" },
+        };
+        // The number with its path and the exception that carries both must read the same.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::system_error error(c.errorNumber, std::generic_category(), c.path);
+            EXPECT_EQ(platformFailureBytes(c.errorNumber, c.path), c.text);
+            EXPECT_EQ(platformFailureBytes(error), c.text);
+            EXPECT_EQ(platformFailurePath(error), c.path);
+        }
+    }
+
+    TEST(ErrorTexts, PlatformFailurePathIsTheFailuresOwnOrEmpty)
+    {
+        // A filesystem_error keeps its path apart from its message, which is left out.
+        const std::filesystem::filesystem_error folder("cannot create directories", std::filesystem::path("/w/g"),
+            std::make_error_code(std::errc::read_only_file_system));
+        EXPECT_EQ(platformFailurePath(folder), "/w/g");
+        EXPECT_EQ(platformFailureBytes(folder), "所在磁盘是只读的：/w/g");
+
+        const std::system_error pathless(EIO, std::generic_category());
+        EXPECT_EQ(platformFailurePath(pathless), "");
+        EXPECT_EQ(platformFailureBytes(pathless), "读写出错。");
     }
 
     TEST(ErrorTexts, DiagnosticIsShortEnglishForTheLog)
@@ -183,6 +234,12 @@
             { "controls in a platform error's path escaped",
                 [] { throw std::system_error(ENOENT, std::generic_category(), "/w/a\x1b[2J\nb.bin"); },
                 "error: 文件或文件夹不存在：/w/a\\u001B[2J⏎b.bin" },
+            { "bytes in a platform error's path escaped",
+                [] { throw std::system_error(EACCES, std::generic_category(), "/w/\xfe.bin"); },
+                "error: 没有权限：/w/\\xFE.bin" },
+            { "placeholder in a platform error's path kept",
+                [] { throw std::system_error(ENOENT, std::generic_category(), "/w/%1.bin"); },
+                "error: 文件或文件夹不存在：/w/%1.bin" },
             { "controls in an option escaped", [] { throw AppError(ErrorKind::unknownOption, { .texts = { "--\u202Ex" } }); },
                 "error: 未知选项：--\\u202Ex。" },
             { "a path that is no UTF-8 keeps its bytes in sight",
@@ -211,6 +268,11 @@
         EXPECT_EQ(commandErrorLine(tooShort, "a\nb\x07.bin"),
             "error: a⏎b\\u0007.bin：动画镜像必须正好是 921600 字节；实际为 3。");
         EXPECT_EQ(commandErrorLine(AppError(ErrorKind::cannotReadFile), "/w/\xfe.gif"), "error: /w/\\xFE.gif：无法读取这个文件。");
+        // A platform failure that names the file itself does not have it said twice.
+        EXPECT_EQ(commandErrorLine(std::system_error(EISDIR, std::generic_category(), "/w"), "/w"),
+            "error: 这是一个文件夹：/w");
+        EXPECT_EQ(commandErrorLine(std::system_error(ENOENT, std::generic_category(), "a\nb.bin"), "a\nb.bin"),
+            "error: 文件或文件夹不存在：a⏎b.bin");
         // A usage error gets the pointer to zt3tool --help after its sentence.
         EXPECT_EQ(commandUsageErrorLine(AppError(ErrorKind::extraArgument, { .texts = { "b.gif" } })),
             "error: 多余的参数：b.gif。用法见 zt3tool --help。");
